When the round-trip fuzz target aborts, its report does not say what went wrong. If the second pass gives no text, it prints "the written text does not compile", even when the program read back is empty or the writer refused it, and the exception's message is lost. If the two texts differ, the second text is not printed at all. The report should give the reason for the refusal under a headline that fits all these cases. For a mismatch it should name the first differing line and print both texts. Which inputs pass or abort must stay the same.

The target has two ways to fail, and both lose the most useful fact. `compile_and_write` returns a bare `std::optional<std::string>`, so a refusal becomes `std::nullopt` and the caught exception is dropped without its `what()` being read. `fail` then receives only a fixed sentence, the input and the first written text. Whoever triages the crash has to rerun the input under a debugger to learn why it aborted.

The refusal headline can also be wrong. "the written text does not compile" is printed whenever the second call returns nothing. That happens for a parser error, but also when `operation_list` is empty and when `prog.tessarir(8)` throws. In the last two cases the text has been parsed, so the sentence points at the wrong component. I reword it to "the written text is refused", which holds for all of them, and put the actual reason on the next line.

Some errors reach stderr without this change, because the parser's `error` writes its diagnostic to `std::cerr` before throwing. Its `refuse` deliberately writes nothing, so the message travels in the exception alone. Range and limit refusals are probably the likeliest ones for text that our own writer produced, and those are exactly the ones that are silent today. Carrying `what()` out of the catch block covers both kinds.

To do that, `compile_and_write` returns a small `Outcome`, which holds the optional text and a `refusal` string. I considered printing the reason inside the catch block, but the first pass refuses most random inputs, and that would flood the fuzzer's log with expected refusals. Letting the exception escape from the second pass would also lose the report, since the input and the written text would never be printed. With `Outcome`, the first pass simply ignores `refusal`, and only a real failure prints it.

For a mismatch, the present code has the second text in `again` and never shows it. I print it in a third section, and above the texts I name the first differing line with both versions of it. A text from a 200'000-unit compile can be long, so searching by eye is not practical. `first_difference` walks both texts with `std::getline`, which needs nothing beyond `<sstream>` and `<string>`, both already included.

Two edge cases matter in that walk. One text may be a prefix of the other, so a side that has run out is shown as "(end of text)". A failed `getline` may also leave the old string in place, which is why I test the stream result and do not rely on the string being empty. The texts may also differ only in a trailing newline. Then every line compares equal and both streams end together, so the function says that only the last line end differs. It always terminates, because each round consumes a line or returns.

Take a written text whose second pass throws "Error at line 3, column 5: ...". Today the report starts with "the written text does not compile" and goes straight to the input section. Under the new code it starts with "the written text is refused", followed by that full diagnostic. For a mismatch, suppose the first text is "A\nB\n" and the second is "A\nC\n". Today only "A\nB\n" is printed. The new report adds "line 2" with B as written and C as written again, and then prints all three texts.

The pass and abort conditions stay as they are: a refused first pass returns 0, a refused second pass aborts, and so does any inequality of the two strings. The budgets and the precision of 8 are untouched, so an existing corpus gives the same verdicts. A test of the helper should pin down a changed middle line, a text that ends early and a missing final newline. A check of the refusal path should confirm that the exception's message appears directly under the headline.

@@ -30,9 +30,15 @@
     return table;
 }
 
-// The written text of `text`'s program, or nothing when the compiler refuses
-// the text (or the program is empty, which the program constructor refuses).
-std::optional<std::string> compile_and_write(const std::string& text, size_t budget) {
+// What one pass over a text gives: the written text, or why there is none.
+struct Outcome {
+    std::optional<std::string> written;
+    std::string refusal;
+};
+
+// The written text of `text`'s program, or the reason when the compiler or the
+// writer refuses it (or it is empty, which the program constructor refuses).
+Outcome compile_and_write(const std::string& text, size_t budget) {
     auto tree = std::make_shared<DebugCallTree>("fuzz");
     CompilerTessarIR::IRQProgNodeCollectorParser parser(kind_names(), tree);
     parser.set_node_limit(budget);
@@ -43,15 +49,32 @@
         parser.parseProgram();
         Veltra3::QProg prog;
         prog.from_qprog_nodes(parser.m_builder.get_nodes());
-        if (prog.operation_list.empty()) return std::nullopt;
-        return prog.tessarir(8);
-    } catch (const std::exception&) {
-        return std::nullopt;
+        if (prog.operation_list.empty()) return {std::nullopt, "the program is empty"};
+        return {prog.tessarir(8), {}};
+    } catch (const std::exception& e) {
+        return {std::nullopt, e.what()};
     }
 }
 
-[[noreturn]] void fail(const char* what, const std::string& text, const std::string& written) {
-    std::fprintf(stderr, "%s\n--- input ---\n%s\n--- written ---\n%s\n", what, text.c_str(), written.c_str());
+// The first line, counted from 1, where the two texts part, as each has it.
+std::string first_difference(const std::string& written, const std::string& again) {
+    std::istringstream first(written), second(again);
+    std::string a, b;
+    for (size_t line = 1;; ++line) {
+        const bool has_a = static_cast<bool>(std::getline(first, a));
+        const bool has_b = static_cast<bool>(std::getline(second, b));
+        if (!has_a && !has_b) return "only the last line end differs";
+        if (has_a && has_b && a == b) continue;
+        return "line " + std::to_string(line) + "\n  written:       " + (has_a ? a : "(end of text)") +
+               "\n  written again: " + (has_b ? b : "(end of text)");
+    }
+}
+
+[[noreturn]] void fail(const char* what, const std::string& reason, const std::string& text,
+                       const std::string& written, const std::optional<std::string>& again) {
+    std::fprintf(stderr, "%s\n%s\n--- input ---\n%s\n--- written ---\n%s\n", what, reason.c_str(), text.c_str(),
+                 written.c_str());
+    if (again) std::fprintf(stderr, "--- written again ---\n%s\n", again->c_str());
     std::abort();
 }
 
@@ -59,12 +82,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::optional<std::string> written = compile_and_write(text, kNodeBudget);
-    if (!written) return 0;
+    const Outcome first = compile_and_write(text, kNodeBudget);
+    if (!first.written) return 0;
+    const std::string& written = *first.written;
     // A program read back writes each circuit gate by gate, each with its
     // own control line, so it may take more units than the first compile.
-    const std::optional<std::string> again = compile_and_write(*written, 64 * kNodeBudget);
-    if (!again) fail("the written text does not compile", text, *written);
-    if (*again != *written) fail("the written text reads back as another program", text, *written);
+    const Outcome second = compile_and_write(written, 64 * kNodeBudget);
+    const std::optional<std::string>& again = second.written;
+    if (!again) fail("the written text is refused", second.refusal, text, written, again);
+    if (*again != written) {
+        fail("the written text reads back as another program", first_difference(written, *again), text, written, again);
+    }
     return 0;
 }
